The damage, armor, defense, shield, power and maximum durability getters each spell out the same bonus arithmetic by hand, and the minimum and maximum damage getters are near copies of each other. A correction to one is easily missed in the others. Please give these numbers one shared calculation, with every value the getters return today staying exactly the same, including how it rounds. Adding physical damage to an item should also stop at the int limits instead of overflowing, as changing the maximum durability already does, so that an extreme base value cannot turn into nonsense.

The getters for an item's combat numbers all follow one idea: take an amount, scale it by 1 plus a fractional bonus from `multipliers`, and truncate with `truncInt`. Today each getter writes that out itself. `getArmor` and `getDefense` have the same expression with different names in it, `getMaxShields`, `getMaxPowerLoad` and `getMaxPower` share a second one, and `getMaxDurability` uses that second form on a field instead of a stat change.

The damage getters are the heavier case. `getMinDamage` and `getMaxDamage` have the same four outcomes in the same order: physical damage with its stat change and two bonuses, any other type read raw, the total summed over all types, and 0 for any other number. They differ only in the array, the stat and the second bonus. The comment in `getMaxDamage` even says that it mirrors the other function, so the two stay equal only as long as everyone remembers to change both.

There is also one real gap next to them. `addPhysicalDamage` uses plain `+=` on two ints. Signed overflow is undefined behaviour in C++, and the surrounding code avoids it everywhere else: the damage getters add in double and sum in `long long`, and `changeMaxDurability` adds in double so that `truncInt` saturates. The item ego code calls `addPhysicalDamage(0, gain)`, so base values really do grow through this function. An ordinary item is probably nowhere near the limit, but the stored base value is the wrong place to leave unprotected.

I want the shared arithmetic in small file-local functions in an unnamed namespace. Nothing outside this file needs them, and the public getters keep their signatures, so no declaration elsewhere has to move. `bonusFactor` gives 1 plus one bonus, `scaledAmount` scales a single int, `scaledSum` scales a base plus its stat change, and `addSaturated` adds two ints within the int range.

It is tempting to have one scaling function instead of two, but the present code uses two precisions and the difference is visible. Armor, defense and physical damage multiply a double by the float factor, so the product is a double. Shields, power load, power and maximum durability multiply an int by a float, so the product is a float. Truncating afterwards makes the last bits matter.

A bonus of 0.15 shows it. In float, 1.0f + 0.15f is about 1.14999998. A shield change of 100 times that factor, rounded to float, is exactly 115, so `getMaxShields` gives 115. A base armor of 100 with the same bonus and no stat change is about 114.999998 in double, so `getArmor` truncates it to 114.

Merging the two forms would therefore move numbers that players see and that creature statistics add up, since those statistics sum `getArmor` and `getMaxShields` of the items. Whether armor should follow the shields, or the reverse, is a question of game balance and does not belong in a restructuring. I keep both precisions, give each its own function, and state the reason in a comment so that nobody merges them later by accident.

For damage, I describe one end of the range with a small struct, `DamageEnd`: the base values by type, the physical stat change and the physical factor. `damageEndOf` fills it for an item, and `readDamage` answers the question for either end. `getMinDamage` and `getMaxDamage` then shrink to naming their array, stat and own bonus, which is exactly the part in which they differ.

The order of the float additions has to survive too. Today the physical factor is `1.0f + multipliers[ItemMultDamage]`, and the second bonus is added to that result. Float addition is not associative, so adding the two bonuses first could change the last bit of the factor. `bonusFactor(item, ItemMultDamage)` plus the end's own bonus keeps the left-to-right order.

As a worked case, take a minimum physical damage of 10, a `StatMinDamage` change of 2 and bonuses of 0.5 and 0.25. The present code computes 12 times 1.75 and returns 21, and the shared path computes the same product and also returns 21. For the total, each type is still truncated before it joins the `long long` sum, so the total stays equal to the sum of the single values that callers read. An argument such as -1 still gives 0.

The range check in `readDamage` covers physical and the other types together, and `damageOfType` picks out physical damage inside it. The total is tested only after that range, as it is now. A single loop over `damageOfType` replaces the two loops that call the getters again for every type, and the struct is filled once per question.

The visible change is in `addPhysicalDamage`. Suppose the maximum physical damage is 2147483640 and 10 is added. Today the int addition overflows, which is undefined and in practice often yields a large negative number. With `addSaturated` the sum 2147483650 is made in double, and `truncInt` holds it at 2147483647. The lower limit works the same way for a negative amount. Any sum that fits into an int is exact in double, so ordinary additions store the same values as before.

`changeMaxDurability` already does this addition by hand, so it can call `addSaturated` as well. Its refusal of a change that would bring a positive maximum to 0 or below stays in front of the addition, and the explanation of the double sum moves to the shared function. I leave `getDps` alone, because it averages the two totals over the attack time and applies no bonus of its own.

Tests should pin the values that a later cleanup could disturb: 180 for a base armor of 100 with a change of 20 and a bonus of 0.5, 21 for the damage case above, and the 115 against 114 pair for shields and armor at 0.15. They should also check that the total equals the sum of the single types for both ends, that an unknown type gives 0, and that `addPhysicalDamage` stops at both int limits while a small addition such as 0 and 5 changes only the maximum, by exactly 5.

@@ -11,6 +11,76 @@
 #include "shared/items/ItemReading.h"
 
 using itemreading::truncInt;
+
+namespace {
+
+// A multiplier bonus is a fraction added to 1: a bonus of 0.25 scales by 1.25.
+float bonusFactor(const ItemBase& item, ItemMultiplier bonus)
+{
+    return 1.0f + item.multipliers[bonus];
+}
+
+// One amount scaled by a bonus. The product stays in float on purpose: rounding to float makes 100
+// with a bonus of 0.15 come out as 115, while the same product in double lies just below 115 and
+// would truncate to 114.
+int scaledAmount(const ItemBase& item, int amount, ItemMultiplier bonus)
+{
+    return truncInt(amount * bonusFactor(item, bonus));
+}
+
+// A base value and its stat change, added before the bonus applies: base 100, change 20 and bonus
+// 0.5 give 180. Sum and product are made in double, so two large ints cannot overflow. Do not merge
+// this with scaledAmount: the two precisions truncate differently.
+int scaledSum(const ItemBase& item, int base, int stat, ItemMultiplier bonus)
+{
+    return truncInt((base + static_cast<double>(item.getStatChange(stat))) * bonusFactor(item, bonus));
+}
+
+// The sum is made in double, which holds both ints exactly, so a result past int saturates in
+// truncInt instead of overflowing.
+int addSaturated(int value, int delta)
+{
+    return truncInt(static_cast<double>(value) + delta);
+}
+
+// One end, low or high, of an item's damage range.
+struct DamageEnd {
+    const int* base; // by DamageType
+    int physicalChange;
+    float physicalFactor;
+};
+
+// ItemMultDamage is shared, so it moves both ends; ownBonus moves only this one. The two bonuses add
+// up before they apply: base 10, change 2 and bonuses 0.5 and 0.25 give 12 x 1.75 = 21.
+DamageEnd damageEndOf(const ItemBase& item, const int* base, int stat, ItemMultiplier ownBonus)
+{
+    return {base, item.getStatChange(stat), bonusFactor(item, ItemMultDamage) + item.multipliers[ownBonus]};
+}
+
+// The type must be a valid DamageType. Only physical damage takes the stat change and the bonuses.
+int damageOfType(const DamageEnd& end, int type)
+{
+    if (type != DamageTypePhysical)
+        return end.base[type];
+    return truncInt((end.base[type] + static_cast<double>(end.physicalChange)) * end.physicalFactor);
+}
+
+// One damage type, or all of them summed for damageTypeTotal; any other number gives 0.
+int readDamage(const DamageEnd& end, int damageType)
+{
+    if (damageType >= DamageTypePhysical && damageType < DamageTypeCount)
+        return damageOfType(end, damageType);
+    if (damageType != ItemBase::damageTypeTotal)
+        return 0;
+    // Each type is truncated before it is added, so the total equals the sum of the single values
+    // callers see. The long long sum cannot overflow on a few large ints.
+    long long sum = 0;
+    for (int type = 0; type < DamageTypeCount; ++type)
+        sum += damageOfType(end, type);
+    return truncInt(static_cast<double>(sum));
+}
+
+} // namespace
 
 // The range test depends on the enum order: a requirement value added between
 // ItemRequirementArmorCloth and ItemRequirementArmorPlate counts as armor at once. The cape is
@@ -110,7 +180,7 @@
 {
     // The multiplier is a fraction added to 1: a maximum of 40 with 0.25 gives 50. The
     // maxDurability field itself stays unscaled, and isBroken tests that raw field.
-    return truncInt(maxDurability * (1.0f + multipliers[ItemMultDurability]));
+    return scaledAmount(*this, maxDurability, ItemMultDurability);
 }
 
 bool ItemBase::isBroken() const
@@ -143,57 +213,26 @@
     // A positive maximum never drops to 0 or below.
     if (maxDurability > 0 && maxDurability + static_cast<long long>(delta) <= 0)
         return;
-    // The sum is made in double, which holds both ints exactly, so a result past int saturates in
-    // truncInt instead of overflowing.
-    maxDurability = truncInt(static_cast<double>(maxDurability) + delta);
+    maxDurability = addSaturated(maxDurability, delta);
 }
 
 int ItemBase::getMinDamage(int damageType) const
 {
-    // Only physical damage takes stat changes and multipliers. The two multipliers add up before
-    // they apply: base 10, StatMinDamage 2 and multipliers 0.5 and 0.25 give 12 x 1.75 = 21.
-    if (damageType == DamageTypePhysical)
-        return truncInt(
-            (minDamage[DamageTypePhysical] + static_cast<double>(statChanges.get(StatMinDamage))) *
-            (1.0f + multipliers[ItemMultDamage] + multipliers[ItemMultMinDamage]));
-    if (damageType > DamageTypePhysical && damageType < DamageTypeCount)
-        return minDamage[damageType];
-    if (damageType == damageTypeTotal) {
-        long long sum = 0;
-        // Each type is truncated before it is added, so the total equals the sum of the single
-        // values callers see. The long long sum cannot overflow on a few large ints.
-        for (int type = 0; type < DamageTypeCount; ++type)
-            sum += getMinDamage(type);
-        return truncInt(static_cast<double>(sum));
-    }
-    return 0;
+    return readDamage(damageEndOf(*this, minDamage, StatMinDamage, ItemMultMinDamage), damageType);
 }
 
 int ItemBase::getMaxDamage(int damageType) const
 {
-    // Mirrors getMinDamage with its own stat and multiplier. ItemMultDamage is shared, so it moves
-    // both ends of the physical range.
-    if (damageType == DamageTypePhysical)
-        return truncInt(
-            (maxDamage[DamageTypePhysical] + static_cast<double>(statChanges.get(StatMaxDamage))) *
-            (1.0f + multipliers[ItemMultDamage] + multipliers[ItemMultMaxDamage]));
-    if (damageType > DamageTypePhysical && damageType < DamageTypeCount)
-        return maxDamage[damageType];
-    if (damageType == damageTypeTotal) {
-        long long sum = 0;
-        for (int type = 0; type < DamageTypeCount; ++type)
-            sum += getMaxDamage(type);
-        return truncInt(static_cast<double>(sum));
-    }
-    return 0;
+    return readDamage(damageEndOf(*this, maxDamage, StatMaxDamage, ItemMultMaxDamage), damageType);
 }
 
 void ItemBase::addPhysicalDamage(int min, int max)
 {
     // These are the base values, so the getters scale the added amounts by the damage multipliers,
     // and writeRecord stores them.
-    minDamage[DamageTypePhysical] += min;
-    maxDamage[DamageTypePhysical] += max;
+    // Each end stops at the int limits on its own.
+    minDamage[DamageTypePhysical] = addSaturated(minDamage[DamageTypePhysical], min);
+    maxDamage[DamageTypePhysical] = addSaturated(maxDamage[DamageTypePhysical], max);
 }
 
 float ItemBase::getDps(bool withSkill) const
@@ -215,33 +254,29 @@
 
 int ItemBase::getArmor() const
 {
-    // The stat change joins the base before scaling: base 100, change 20 and multiplier 0.5 give
-    // 180.
-    return truncInt((baseArmor + static_cast<double>(statChanges.get(StatArmor))) *
-                    (1.0f + multipliers[ItemMultArmor]));
+    return scaledSum(*this, baseArmor, StatArmor, ItemMultArmor);
 }
 
 int ItemBase::getDefense() const
 {
-    return truncInt((baseDefense + static_cast<double>(statChanges.get(StatDefense))) *
-                    (1.0f + multipliers[ItemMultDefense]));
+    return scaledSum(*this, baseDefense, StatDefense, ItemMultDefense);
 }
 
 int ItemBase::getMaxShields() const
 {
     // There is no base field here, unlike armor and defense: without a stat change the multiplier
     // has nothing to scale and the result is 0.
-    return truncInt(statChanges.get(StatMaxShields) * (1.0f + multipliers[ItemMultMaxShields]));
+    return scaledAmount(*this, getStatChange(StatMaxShields), ItemMultMaxShields);
 }
 
 int ItemBase::getMaxPowerLoad() const
 {
-    return truncInt(statChanges.get(StatMaxPowerLoad) * (1.0f + multipliers[ItemMultMaxPowerLoad]));
+    return scaledAmount(*this, getStatChange(StatMaxPowerLoad), ItemMultMaxPowerLoad);
 }
 
 int ItemBase::getMaxPower() const
 {
-    return truncInt(statChanges.get(StatMaxPower) * (1.0f + multipliers[ItemMultMaxPower]));
+    return scaledAmount(*this, getStatChange(StatMaxPower), ItemMultMaxPower);
 }
 
 float ItemBase::getCovenantMultiplier(int index) const
